The column-block, wrapped-text and long-line edit benchmarks print a normal time even when the edit they measure does nothing, so a broken edit looks like a very fast one. The whole-text search benchmark does report a missing word, but still runs its remaining iterations. Such runs should end at once with an error, without the check adding to the measured time.

`TimeEdit` runs `edit(pad)` and then `pad.Undo()`, and never asks whether the edit took effect. If an edit is refused, for example because a drop lands where the model does not accept it, `Undo` has nothing to take back and the loop carries on. The run then prints the time of a call that did nothing, which reads as an improvement. `TimeLongLineEdit` has its own copy of the same loop with the same hole. `BM_SearchWholeText` does test its result and calls `SkipWithError`, but it stays in the loop. In a range-based `for` over the state, Google Benchmark needs an explicit `break` after that call, because the iterator keeps its own count.

The model already offers a cheap sign that an edit happened: `CanUndo()` is true when the undo list holds a record. The list is emptied by a change of the word wrap and by `SetLines`, so it should be empty when the preparation is done, and each `Undo` takes the newest record back. Comparing the whole text before and after would be stricter, but it would copy the text on every iteration, and these benchmarks need the undo record anyway. I word the error as "the edit recorded nothing to undo", since that is exactly what is tested.

The check must not be timed. At present the two lines after `edit(pad)` either resume the clock for a timed undo or pause it after a timed edit, so there is no common point where it is stopped. I split them: a timed edit pauses first, then comes the check, and only then does a timed undo resume. The clock is stopped at the check in both modes. Leaving the loop while paused is fine after `SkipWithError`, which stops the timer only if it is running. Calling `ResumeTiming` after the error would be wrong, so the `break` has to come before it.

For the long line I would rather call `TimeEdit` with `timeUndo` false than repeat the check. That order is the same as today: edit timed, pause, undo, resume. The preparation still runs once, before the loop, with `range(0)` rows.

Take a long-line run with `range(0)` at 16000 whose drop is refused: today every iteration times the refusal and the run prints a tiny time, whereas with the check the first iteration ends it with the error. If "needle" is missing from a 40000-line text, today each remaining iteration searches again after the error, whereas with the `break` one failed search is the last. An edit that records its undo step and a search that finds its word take the same path as before. To verify this, I would temporarily swap in an edit with an empty body and confirm that both modes of `TimeEdit` report the error after one iteration.

@@ -188,7 +188,8 @@
     pad.SetSelText(std::string());
 }
 
-// Times `edit`, or with `timeUndo` the undo of it, on the text `prepare` makes.
+// Times `edit`, or with `timeUndo` the undo of it, on the text `prepare` makes. An edit that
+// records nothing to undo did not do its work: the run then ends with an error, not with a time.
 void TimeEdit(benchmark::State& state, const std::function<void(TQzPadModel&)>& prepare,
               const std::function<void(TQzPadModel&)>& edit, bool timeUndo)
 {
@@ -197,8 +198,13 @@
     for (auto _ : state) {
         if (timeUndo) state.PauseTiming();
         edit(pad);
+        if (!timeUndo) state.PauseTiming();
+        // The clock is stopped here either way, so the check is never timed.
+        if (!pad.CanUndo()) {
+            state.SkipWithError("the edit recorded nothing to undo");
+            break;
+        }
         if (timeUndo) state.ResumeTiming();
-        else state.PauseTiming();
         pad.Undo();
         if (!timeUndo) state.ResumeTiming();
     }
@@ -379,7 +385,10 @@
     TQzPadSearch search(pad);
     const TQzFindOptions options = backward ? TQzFindOptions{qzfoEntire, qzfoBackward} : TQzFindOptions{qzfoEntire};
     for (auto _ : state) {
-        if (!search.Find("needle", options)) state.SkipWithError("the word was not found");
+        if (!search.Find("needle", options)) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchWholeText)
@@ -408,14 +417,8 @@
 
 void TimeLongLineEdit(benchmark::State& state, const std::function<void(TQzPadModel&)>& edit)
 {
-    TQzPadModel pad;
-    PrepareLongLine(pad, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        edit(pad);
-        state.PauseTiming();
-        pad.Undo();
-        state.ResumeTiming();
-    }
+    const int rows = static_cast<int>(state.range(0));
+    TimeEdit(state, [&](TQzPadModel& pad) { PrepareLongLine(pad, rows); }, edit, false);
 }
 
 void BM_LongLineColumnPaste(benchmark::State& state)
